When dictated text goes in over a selection, the selected words are deleted afterwards, even if the field has already replaced the selection with the text by itself. That deletion then removes part of the text just dictated. The later clean-up, used when the field was slow to answer, has a similar weakness. If the same text already followed the selection, or the field replaced the words itself, it can take old text for the new and delete wrongly. In these cases the field should be left as it is, while an ordinary insertion beside the selection still ends with the selected words deleted.

Over a selection, InsertText writes the text just after the selected words and then deletes the selection, provided that the field's text differs between the two reads. That works if the field honours the offset. It goes wrong if the field treats any insertion as a replacement of its selection, because the words are then already gone and the range holds something else. The difference between the reads proves that something changed, but not that the words still stand where they did.

An example shows the damage. The field holds "say foo now", the selection runs from 4 to 7, and the text is "barley". A field that replaces by itself then reads "say barley now". The present code sees that the two texts differ and deletes 4 to 7, which leaves "say ley now", and it still answers Inserted. The user loses half of the dictated word, and nothing tells the caller.

DeleteSelectionLeft is more careful, since it compares the range with the selected words followed by the text. That comparison still has a blind spot, because the words and the text can stand there without the write having gone in beside the selection. Suppose the field held "foo bar" with "foo" selected and the text is " bar". If the field drops the text and the user types an exclamation mark at the end, the field reads "foo bar!". The range from 0 to 7 reads "foo bar", the comparison succeeds, and "foo" is deleted although nothing replaced it.

The same blind spot exists for a field that replaces the selection. With "a" selected, another "a" after it and "aa" as the text, the replaced field reads "aaa", which is also the selected word followed by the text. So two situations need telling apart from a true insertion: the text was dropped, or it took the place of the words. Both can be worked out from the text read before the write, once it is parted into what precedes the selection, the words, and what follows them. A small struct with those three parts, built on unitRange, serves both functions.

In InsertText I skip the deletion only when the second read is exactly the old text with the selection exchanged for the new text. I considered reusing the comparison from DeleteSelectionLeft, which demands the words and then the exact text. That would change more than I want: a field that turns a line break into a space would no longer match, and its selection would stay although it is deleted today. Recognising the replacement alone leaves the deletion in place for such fields.

The replacement test cannot be confused with a proper insertion. The selection is not empty by the contract of EditableText, so a replaced field is always shorter than the old text and the new text together. I use this as an early exit: when the second read is at least that long, the words were not exchanged and no further work is done. It also means that an ordinary insertion makes no additional request. Only a shorter result leads to the question whether the field counts UTF-16 units, and then only if the old text holds a character beyond the Basic Multilingual Plane.

In DeleteSelectionLeft I keep the existing comparison and add a second condition for the ambiguous cases only. The text is ambiguous if it already followed the words, or if text plus the old remainder begins with the words and the text. Then the whole field must equal the old text with the new text put in after the selection. Requiring this always would be simpler, but it would refuse to delete whenever the user has typed elsewhere in the meantime, even where the words and the text are unmistakable. In the ambiguous cases I accept that refusal, since keeping both is safer than deleting words on a guess.

For the "foo bar" example, the old remainder " bar" begins with the text " bar", so the whole field is compared. The expected content is "foo bar bar", the field reads "foo bar!", and the function returns false without deleting. If the write did go in and nobody touched the field, it reads "foo bar bar", both conditions hold, and the selection from 0 to 3 is deleted as before. For "barley", the second read has 14 bytes against 17 for the old text and the new one together. It equals "say " plus "barley" plus " now", so the deletion is skipped and "say barley now" stays.

If the range cannot be resolved in the old text, the replacement test answers false and InsertText deletes as it does now. The answer codes do not change either: a replaced selection is still Inserted, because the text is in the field. Accessibility passes its left argument straight to InsertText, and that argument stays empty in this case, so the caller has nothing to clean up. In DeleteSelectionLeft the only visible difference is that the ambiguous cases can now return false where they returned true.

Tests should use a field that replaces its selection on a write and check that the answer is Inserted, that the field reads "say barley now", and that no deletion was requested. For DeleteSelectionLeft, they should cover the repeated " bar" both dropped and inserted, and the "aaa" case. An emoji before the selection is worth a case for each way of counting, because the parts are cut at offsets in the field's units. An ordinary insertion beside the selection should also be pinned down, with the words deleted afterwards.

@@ -25,6 +25,44 @@
   return text.substr(*from, *to - *from);
 }
 
+// A field's text before a write, parted at its selection: what stands before the selected words,
+// the words and what stands after them.
+struct SelectionParts {
+  std::string_view Head;
+  std::string_view Words;
+  std::string_view Tail;
+};
+
+// The parts of a text around its units `start` to `end`; none where `unitRange` gives none.
+std::optional<SelectionParts> partsAround(std::string_view text, int start, int end, bool utf16) {
+  const std::optional<std::string_view> words = unitRange(text, start, end, utf16);
+  if (!words) return std::nullopt;
+  const size_t from = static_cast<size_t>(words->data() - text.data());
+  return SelectionParts{text.substr(0, from), *words, text.substr(from + words->size())};
+}
+
+// Whether a field took the text in place of its selection rather than just after it, judged by
+// its text before and after the write.
+bool replacedSelection(EditableText& field, const std::string& before, const std::string& after,
+                       TextRange selection, std::string_view text) {
+  // A text that went in beside the words makes the field longer by the whole of it, so the usual
+  // field is not asked for its units.
+  if (after.size() >= before.size() + text.size()) return false;
+  const bool utf16 = beyondBMP(before) && field.CountsUTF16();
+  const std::optional<SelectionParts> parts =
+      partsAround(before, selection.Start, selection.End, utf16);
+  return parts && after == std::string(parts->Head).append(text).append(parts->Tail);
+}
+
+// Whether the selected words with the text right after them show even in a field that did not take
+// the text beside them: one that dropped it, where the same text already followed the words, or
+// one that took it in their place.
+bool showsAnyway(const SelectionParts& parts, std::string_view text) {
+  if (parts.Tail.starts_with(text)) return true;
+  const std::string sought = std::string(parts.Words).append(text);
+  return std::string(text).append(parts.Tail).starts_with(sought);
+}
+
 }  // namespace
 
 InsertCode InsertText(EditableText& field, const std::string& text,
@@ -34,7 +72,8 @@
   // Over a selection the text goes in just after it, and the selection is deleted only once the
   // text is known to be in: a field that drops the text keeps what was selected, and nothing but
   // the write itself changes the field between the reads around it, nor before the caller's read
-  // back. Without a selection the text goes in at the caret (at the end when the caret is not
+  // back. A field that puts the text in place of the selection by itself has nothing left to
+  // delete. Without a selection the text goes in at the caret (at the end when the caret is not
   // known).
   bool late = false;
   const std::optional<TextRange> selection = field.Selection(&late);
@@ -46,8 +85,8 @@
   if (position < 0) position = field.Length();
   if (position < 0) return InsertCode::Failed;
   // When the text may have gone in unseen, the selection is the caller's to delete once it sees
-  // the text, with the text read before the write, which holds the selected words: this costs no
-  // request of a field that may be slow to answer now.
+  // the text, with the text read before the write, which holds the selected words and what stood
+  // around them: this costs no request of a field that may be slow to answer now.
   auto unanswered = [&] {
     if (selection && left) *left = SelectionLeft{selection->Start, selection->End, before.Text};
     return InsertCode::Unanswered;
@@ -69,7 +108,11 @@
   if (!before.Text) return unanswered();
   if (!after.Text) return after.Late ? unanswered() : InsertCode::NotInserted;
   if (*after.Text == *before.Text) return InsertCode::NotInserted;
-  if (selection) field.Delete(*selection);
+  // Where the field replaced the selection itself, the range holds the new text or what follows
+  // it, no longer the words to delete.
+  if (selection && !replacedSelection(field, *before.Text, *after.Text, *selection, text)) {
+    field.Delete(*selection);
+  }
   return InsertCode::Inserted;
 }
 
@@ -82,13 +125,20 @@
   // character beyond the Basic Multilingual Plane on. The field has just answered the read, so it
   // is asked now rather than while its answers were late.
   const bool utf16 = (beyondBMP(*s.Before) || beyondBMP(text)) && field.CountsUTF16();
-  const std::optional<std::string_view> words = unitRange(*s.Before, s.Start, s.End, utf16);
-  if (!words) return false;
+  const std::optional<SelectionParts> parts = partsAround(*s.Before, s.Start, s.End, utf16);
+  if (!parts) return false;
   // The text went in just after the selection, so a field that no one else touched holds the
   // selected words in their range and the text right after them.
   const std::optional<std::string_view> held =
       unitRange(*now.Text, s.Start, s.End + static_cast<int>(unitLength(text, utf16)), utf16);
-  if (!held || *held != std::string(*words) + std::string(text)) return false;
+  if (!held || *held != std::string(parts->Words).append(text)) return false;
+  // Where they would show there without the text having gone in beside the words, only the whole
+  // field, just as the write leaves it, tells that it did.
+  if (showsAnyway(*parts, text) &&
+      *now.Text !=
+          std::string(parts->Head).append(parts->Words).append(text).append(parts->Tail)) {
+    return false;
+  }
   return field.Delete({s.Start, s.End});
 }
 
